The tree treats hidden rows inconsistently. Select-all also picks rows that a view has hidden, so the user may work on entries that are not on screen. Cancelling a multiple selection can keep a hidden row, and the height measurements go wrong when a parent or the first row is hidden. The select-all picture can also be stale after a refill.

Rework the passes over the tree so that these places agree on what hidden means. Rows in collapsed branches still count for select-all, and the CSV export and the lists of all and selected rows keep their present contents.

The tree has one recursive helper, collect, which flattens a branch into a vector of items and tells the caller nothing else. Any code that needs more than the item has to work it out again. contents_height climbs the parents of every row to find out whether the row is visible, and to_table climbs them again to get the depth. The code for the select-all button simply does not ask whether a row is hidden. I think that missing information is the common cause of the faults here.

The select-all button is the worst case. Its click handler compares the size of get_selected_ids() with the size of get_all_items(), then calls setSelected on every row. Take five top-level rows of which the last two are hidden, with nothing picked. The present handler compares 0 with 5 and picks all five, including the two that the user cannot see. Whatever the user then does with the selection probably reaches those two entries as well.

The picture on that button has the same flaw. If the user picks the three rows on screen by hand, update_select_all_button sees 3 of 5 and shows SelectMid, although nothing on screen is left to pick. With hidden rows left out of the comparison, the three shown rows are all picked, so the picture becomes SelectAll and the next click clears the selection.

contents_height does look at hidden rows, but only at the row itself. For the ancestors it tests isExpanded() and never isHidden(). Suppose a hidden, expanded parent has three children, and two ordinary childless rows stand beside it. The present loop skips the parent but counts its three children, which gives 5 rows. The view draws 2. At 20 pixels per row that is 100 pixels of rows instead of 40, before the header and the frame are added.

item_height measures topLevelItem(0). When that row is hidden, visualItemRect returns an empty rectangle, and the result falls back to the font height plus 4 even if shown rows further down are taller. contents_height multiplies by this value, so the error spreads. Measuring the first top-level row that is not hidden fixes both. The font-based value remains as the minimum, and it is also the answer when no top-level row is shown. The notify bar uses item_height as its fallback row height, so the result has to stay sensible for an empty tree too.

Leaving multiple mode is less obvious. set_mode relies on selectedItems(), and Qt leaves hidden items out of that list. With one shown pick and one hidden pick the size is 1, so the reduction to a single row does not happen and the hidden pick survives into single mode. In the other direction, a current row that is picked but hidden is preferred over a shown pick as soon as two shown rows are picked. I want to count all picks, hidden ones included, and then keep the current row if it is picked and shown, otherwise the first shown pick in display order. If every pick is hidden, the first of them is kept, so the mode still ends with one row.

My solution is to replace collect with a single preorder walk that hands each visitor the item, its depth, whether it or an ancestor is hidden, and whether an ancestor is collapsed. These facts pass naturally from parent to child on the way down, so no caller has to climb back up. I keep hidden and collapsed as two separate flags, because the callers need them differently. Select-all includes rows in closed branches on purpose, as its comment says, while contents_height must leave out both kinds.

A smaller fix would be to add an isHidden() test in each loop. That would repeat the mistake in contents_height, because a test on the row alone misses hidden ancestors, and every loop would need its own climb. QTreeWidgetItemIterator with its NotHidden flag is another candidate, but it supplies neither the depth nor the collapsed state. The class declaration can also stay as it is, since the walk and the counting helper only need the public interface of QTreeWidget and fit in the unnamed namespace.

The button's picture and its click handler should share one count, so that they cannot disagree. The count holds the selected rows in total, the shown rows, and the shown rows that are selected. The picture is SelectNone only when nothing at all is selected. A lone hidden pick beside unpicked shown rows therefore gives SelectMid, which is honest about a selection that still exists. An empty tree has no selected row and keeps SelectNone.

For the click itself, each row is set to selected only when the click means "all" and the row is not hidden. This also removes a hidden pick that was there before, in either direction of the toggle. I prefer that to leaving such picks alone, because after pressing the button the user should be able to trust that the selection is what the screen offers. If every row is hidden, the shown rows count as all picked, so the click clears.

complete_refill needs one addition. It calls update_mode_images after restoring the selection and then goes straight on to the layout, without refreshing the button. If five of five rows were picked and the refill brings a sixth, the picture stays at SelectAll although it should be SelectMid. Calling update_select_all_button at that point is safe, since it returns early when there is no button and otherwise only sets the icon. Hiding a row outside a refill changes no selection, so in that case the picture catches up at the next refresh.

The public lists must not change. get_all_items still returns every row and get_selected_ids still returns every selected id, hidden ones included, both in display order. The existing tree test compares the sizes of these two after a selection, and without hidden rows that equality still holds. to_table also keeps hidden and collapsed rows, and it still indents the first column by two spaces per level. It merely takes the depth from the walk. start_refill can collect the expanded and the selected ids in one walk rather than two, with the same contents.

There is one hazard in visiting rows live instead of through a finished vector: a visitor that moves rows would disturb the child indexes. Setting the selection moves nothing, so the click handler is safe, but setting an item's data in a sorted tree could cause a re-sort. For that reason I leave the code that sets the mode pictures on the flattened list, and I state the restriction in the comment above the walk.

Tests should pin down the cases where old and new results differ. With two of five rows hidden, a click on the all button must select exactly the three shown ids, and a second click must select none. A row in a collapsed branch must still be picked. Leaving multiple mode with one shown and one hidden pick must leave only the shown id. contents_height must not change when a child is added below a hidden, expanded parent. A refill that adds a row to a fully picked tree must change the button's picture, and a table made from a tree with a hidden row must still contain that row.

@@ -27,13 +27,61 @@
 
 namespace {
 
+// One row as the walk meets it, with what its ancestors say about it.
+struct RowVisit {
+    QTreeWidgetItem* item;
+    int depth;      // The number of ancestors, 0 for a top-level row.
+    bool hidden;    // The row itself or one of its ancestors is hidden.
+    bool collapsed; // At least one ancestor is collapsed.
+};
+
 // Walks depth-first in preorder: a row, then each of its children in turn, which matches the order
-// the tree displays.
-void collect(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out)
-{
-    out.push_back(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        collect(item->child(i), out);
+// the tree displays. The visitor may select rows, but it must not add, remove or move them. Setting
+// item data can move rows in a sorted tree, so do that on the list from get_all_items instead.
+template <typename Visitor>
+void walk_branch(const RowVisit& row, const Visitor& visit)
+{
+    visit(row);
+    const bool collapsed = row.collapsed || !row.item->isExpanded();
+    for (int i = 0; i < row.item->childCount(); ++i) {
+        QTreeWidgetItem* child = row.item->child(i);
+        walk_branch(RowVisit{child, row.depth + 1, row.hidden || child->isHidden(), collapsed}, visit);
+    }
+}
+
+// Walks every row of the tree, hidden and collapsed ones included.
+template <typename Visitor>
+void walk_rows(const QTreeWidget* tree, const Visitor& visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        walk_branch(RowVisit{item, 0, item->isHidden(), false}, visit);
+    }
+}
+
+// The counts behind the select-all button. A shown row is one that is not hidden; it may lie in a
+// collapsed branch.
+struct PickCount {
+    int selected = 0; // Hidden rows included.
+    int shown = 0;
+    int shownSelected = 0;
+
+    // Also true when no row is shown.
+    bool all_shown_selected() const { return shownSelected == shown; }
+};
+
+PickCount count_picks(const QTreeWidget* tree)
+{
+    PickCount count;
+    walk_rows(tree, [&count](const RowVisit& row) {
+        const int selected = row.item->isSelected() ? 1 : 0;
+        count.selected += selected;
+        if (!row.hidden) {
+            ++count.shown;
+            count.shownSelected += selected;
+        }
+    });
+    return count;
 }
 
 } // namespace
@@ -73,10 +121,14 @@
         setSortingEnabled(false);
     }
     m_expanded.clear();
-    for (QTreeWidgetItem* item : get_all_items())
-        if (item->isExpanded())
-            m_expanded.insert(get_item_id(item));
-    m_selected = get_selected_ids();
+    m_selected.clear();
+    // One walk notes both; the selected ids are kept in display order.
+    walk_rows(this, [this](const RowVisit& row) {
+        if (row.item->isExpanded())
+            m_expanded.insert(get_item_id(row.item));
+        if (row.item->isSelected())
+            m_selected.push_back(get_item_id(row.item));
+    });
     m_current = currentItem() ? get_item_id(currentItem()) : -1;
     // Every column but the last can be dragged by the user; the last one stretches to fill the
     // width.
@@ -127,6 +179,8 @@
     if (QTreeWidgetItem* item = get_item(m_current))
         setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     update_mode_images();
+    // The number of rows may have changed, so the same picks can mean another picture.
+    update_select_all_button();
     // The layout of the new rows must be known before the old scroll place fits.
     executeDelayedItemsLayout();
     horizontalScrollBar()->setValue(m_hScroll);
@@ -158,8 +212,7 @@
 std::vector<QTreeWidgetItem*> ZBTreeWidgetQt::get_all_items() const
 {
     std::vector<QTreeWidgetItem*> items;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collect(topLevelItem(i), items);
+    walk_rows(this, [&items](const RowVisit& row) { items.push_back(row.item); });
     return items;
 }
 
@@ -183,10 +236,11 @@
 std::vector<int> ZBTreeWidgetQt::get_selected_ids() const
 {
     std::vector<int> ids;
-    // The ids come out in display order, because get_all_items walks in preorder.
-    for (QTreeWidgetItem* item : get_all_items())
-        if (item->isSelected())
-            ids.push_back(get_item_id(item));
+    // The ids come out in display order, because walk_rows goes in preorder.
+    walk_rows(this, [this, &ids](const RowVisit& row) {
+        if (row.item->isSelected())
+            ids.push_back(get_item_id(row.item));
+    });
     return ids;
 }
 
@@ -257,10 +311,25 @@
     if (m_multiButton)
         m_multiButton->setVisible(mode == E_ModeSingle);
     // Leaving multiple mode with several rows picked keeps only one: the current row if it is
-    // picked, otherwise the first picked row.
-    if (mode == E_ModeSingle && selectedItems().size() > 1) {
-        QTreeWidgetItem* keep = currentItem() && currentItem()->isSelected() ? currentItem() : selectedItems().front();
-        select_id(get_item_id(keep));
+    // picked and not hidden, otherwise the first picked row that is not hidden. Only when every
+    // picked row is hidden is the first of those kept.
+    if (mode == E_ModeSingle) {
+        // Counted here, because selectedItems leaves hidden rows out.
+        int picked = 0;
+        QTreeWidgetItem* current = currentItem();
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* shown = nullptr;
+        walk_rows(this, [&](const RowVisit& row) {
+            if (!row.item->isSelected())
+                return;
+            ++picked;
+            if (!first)
+                first = row.item;
+            if (!row.hidden && (!shown || row.item == current))
+                shown = row.item;
+        });
+        if (picked > 1)
+            select_id(get_item_id(shown ? shown : first));
     }
     update_mode_images();
     update_select_all_button();
@@ -292,11 +361,12 @@
 {
     if (!m_allButton)
         return;
-    const int selected = int(get_selected_ids().size());
-    const int all = int(get_all_items().size());
+    const PickCount picks = count_picks(this);
     // Example: 0 of 5 picked shows SelectNone, 5 of 5 shows SelectAll, and 2 of 5 shows SelectMid.
-    // An empty tree has 0 of 0, and the zero test comes first, so it shows SelectNone.
-    const char* name = selected == 0 ? "SelectNone" : (selected == all ? "SelectAll" : "SelectMid");
+    // Hidden rows are not among the 5, but a hidden pick alone still shows SelectMid rather than
+    // SelectNone. An empty tree has 0 of 0, and the zero test comes first, so it shows SelectNone.
+    const char* name = picks.selected == 0 ? "SelectNone"
+                                           : (picks.all_shown_selected() ? "SelectAll" : "SelectMid");
     m_allButton->setIcon(ZBIconQt::get(name));
 }
 
@@ -316,12 +386,12 @@
     connect(m_multiButton, &QToolButton::clicked, this, [this]() { set_mode(E_ModeMultiple); });
     connect(m_cancelButton, &QToolButton::clicked, this, [this]() { set_mode(E_ModeSingle); });
     connect(m_allButton, &QToolButton::clicked, this, [this]() {
-        // All when not everything is picked yet, otherwise none.
-        const bool all = get_selected_ids().size() == get_all_items().size();
+        // All when not every shown row is picked yet, otherwise none.
+        const bool all = count_picks(this).all_shown_selected();
         const bool blocked = blockSignals(true);
         // Rows inside closed branches count too, which the view's own select-all leaves out.
-        for (QTreeWidgetItem* item : get_all_items())
-            item->setSelected(!all);
+        // Hidden rows end up unpicked either way, so nobody works on a row that is out of sight.
+        walk_rows(this, [all](const RowVisit& row) { row.item->setSelected(!all && !row.hidden); });
         blockSignals(blocked);
         // Called directly, because signals were blocked while the rows changed.
         selection_changed();
@@ -332,9 +402,12 @@
 
 int ZBTreeWidgetQt::item_height() const
 {
-    if (topLevelItemCount() > 0)
-        return std::max(visualItemRect(topLevelItem(0)).height(), fontMetrics().height() + 4);
-    return fontMetrics().height() + 4;
+    const int least = fontMetrics().height() + 4;
+    // A hidden row has an empty rectangle, so the first top-level row that is shown is measured.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (!topLevelItem(i)->isHidden())
+            return std::max(visualItemRect(topLevelItem(i)).height(), least);
+    return least;
 }
 
 int ZBTreeWidgetQt::item_width() const
@@ -349,13 +422,9 @@
 int ZBTreeWidgetQt::contents_height() const
 {
     int rows = 0;
-    for (QTreeWidgetItem* item : get_all_items()) {
-        bool shown = true;
-        // A row counts only when every ancestor is expanded and the row itself is not hidden.
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-            shown = shown && up->isExpanded();
-        rows += shown && !item->isHidden() ? 1 : 0;
-    }
+    // A row counts only when every ancestor is expanded and neither the row nor an ancestor is
+    // hidden.
+    walk_rows(this, [&rows](const RowVisit& row) { rows += !row.hidden && !row.collapsed ? 1 : 0; });
     // Example: 10 visible rows of 20 pixels, a 24-pixel header and a 1-pixel frame give 200 + 24 +
     // 2 = 226.
     return rows * item_height() + (isHeaderHidden() ? 0 : header()->sizeHint().height()) + 2 * frameWidth();
@@ -380,10 +449,9 @@
 
 void ZBTreeWidgetQt::to_table(ZBTable& table) const
 {
-    std::vector<QTreeWidgetItem*> rows;
-    // Display order: sorted, with children after their parent.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collect(topLevelItem(i), rows);
+    std::vector<RowVisit> rows;
+    // Display order: sorted, with children after their parent. Hidden rows are taken too.
+    walk_rows(this, [&rows](const RowVisit& row) { rows.push_back(row); });
     const int first = 0;
     table.clear();
     // The table takes every column, one row per tree row including collapsed children.
@@ -392,13 +460,11 @@
     for (int c = first; c < columnCount(); ++c)
         table.set_column_header(c - first, headerItem()->text(c).toStdString());
     for (size_t r = 0; r < rows.size(); ++r) {
-        int depth = 0;
-        for (QTreeWidgetItem* up = rows[r]->parent(); up; up = up->parent())
-            ++depth;
+        const RowVisit& row = rows[r];
         for (int c = first; c < columnCount(); ++c) {
-            std::string text = rows[r]->text(c).toStdString();
-            if (c == first && depth > 0)
-                text = std::string(size_t(depth) * 2, ' ') + text;
+            std::string text = row.item->text(c).toStdString();
+            if (c == first && row.depth > 0)
+                text = std::string(size_t(row.depth) * 2, ' ') + text;
             table.set_entry(int(r), c - first, text);
         }
     }
